The ticket output tests say that held output reaches the printer before every key wait, the error box included. Yet nothing checks this when the box appears because a printer code from the settings cannot be evaluated. Nothing checks either that closing the printer sends what is still held. A customer's half-printed ticket depends on both. Please cover these two moments: what is on paper while the box for a bad code waits, how the ticket continues once that box is ignored, and what is on paper right after closing. The existing pause check must stay as strict as it is.

The comment at the top of the tests promises that held output reaches the printer before every key wait, and it names the print pause and the error box. The pause is pinned down properly: a hook on the key poll reads the paper while the wait runs, and the test compares that reading with "UNO\r\nDOS". The box that appears for a printer code that cannot be evaluated has no such check, and neither does closing the printer.

These two moments differ from the pause. Output documents that a code text it cannot evaluate goes to the error box, with the held bytes sent before the box shows, and that the code gives no bytes when the user ignores the box. It also documents that close() sends what is held. In the bad-code case the printer itself has not failed, so a mistake in the order of sending would raise no printer error. The user would simply face a box while the start of the ticket sits in memory.

The check therefore has to look at the paper during the wait. Reading it after code() returns would prove little, because bytes sent just after the box closed would look the same as bytes sent before it opened. The pause test already has the right technique, a beforePoll hook that stores paper() in a local string. I would rather move that into LinkedPrinter than repeat the lambda and its "(no wait)" marker. The fixture gets a member atWait and a function watchWaits() that installs the hook, and the pause test uses them with the same expected text. The hook captures this, which is safe because the fixture is a local of the test that outlives the Output declared after it.

For the bad code I use "CHR(", which has an open parenthesis and no argument, so it cannot be a complete expression. The script holds one key, 'I', to choose Ignorar. With "UNO" printed at row 0 and held, paper() is "" before the call. While the box waits, atWait must be "UNO". If the bytes were sent only after the box, atWait would be "", and if no box appeared at all it would still be "(no wait)", so the two failures can be told apart. The call itself must return an empty string, and scriptLeft() must be 0, which shows that the box really took the key.

The same test then goes on with next(0, "DOS") and gives the output back to the screen. The final paper must be "UNO\r\nDOS". That catches two further mistakes: sending "UNO" a second time because it stayed in the held bytes, and leaving the printer deselected after the box so that "DOS" never reaches it. I do not check whether "DOS" is held again straight after the box, because the documented behaviour I rely on does not spell that out.

For closing, the test holds "UNO" and "DOS" on two rows, confirms that the paper is still "", and calls close(). The paper must then read "UNO\r\nDOS" at once, with ok() true. The order matters here: checking only after device(false) would hide a close() that sends nothing, because device(false) sends held bytes as well. I stop at that point and do not print again after closing, since how a mapped path is reopened is the printer's business and not the ticket's.

Neither new test needs /dev/full. Both point LPT1 at an ordinary file in the temporary directory, so they have no reason to be skipped on machines without that device. The bad-code test expects a key wait and watches for it, while the close test expects none and needs no hook.

The opening comment has to follow, so that it names the box of a bad printer code and close() alongside the pause. Nothing in the program itself changes. The pause test still requires "UNO\r\nDOS" at the wait, and it still starts from "(no wait)", so a pause that never polls for a key fails just as it does now.

@@ -1,5 +1,6 @@
 // A ticket's held output: it reaches the printer before every key wait (the print pause, the error
-// box), in one piece and in order; a failed send is sent once when retried and given up when ignored.
+// box, that of a bad printer code too) and at close(), in one piece and in order; a failed send is
+// sent once when retried and given up when ignored.
 #include "shell/ticketprinter.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,18 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   }
   std::string paper() const { return dir.read("paper"); }
+  // What was on the paper at the last key wait since watchWaits().
+  std::string atWait = "(no wait)";
+  void watchWaits() {
+    keys->beforePoll = [this] { atWait = paper(); };
+  }
 };
 
 TEST(TicketOutput, HeldBytesReachThePrinterBeforeThePauseWaits) {
   LinkedPrinter f;
   f.pointAt(f.dir.file("paper"));
   Session s{*f.terminal, {}};
-  std::string atPause = "(no wait)";
-  f.keys->beforePoll = [&] { atPause = f.paper(); };
+  f.watchWaits();
   Output out(s);
   out.device(true);
   out.hold();
@@ -55,11 +60,45 @@
   out.next(0, "DOS");
   EXPECT_EQ(f.paper(), "");
   out.pause();
-  EXPECT_EQ(atPause, "UNO\r\nDOS");
+  EXPECT_EQ(f.atWait, "UNO\r\nDOS");
   out.next(0, "TRES");
   EXPECT_EQ(f.paper(), "UNO\r\nDOS") << "held again after the pause";
   out.device(false);
   EXPECT_EQ(f.paper(), "UNO\r\nDOS\r\nTRES");
+  EXPECT_TRUE(out.ok());
+}
+
+TEST(TicketOutput, HeldBytesReachThePrinterBeforeTheBoxOfABadCodeWaits) {
+  LinkedPrinter f;
+  f.pointAt(f.dir.file("paper"));
+  Session s{*f.terminal, {}};
+  f.watchWaits();
+  f.keys->pushKey('I');  // Ignorar
+  Output out(s);
+  out.device(true);
+  out.hold();
+  out.at(0, 0, "UNO");
+  EXPECT_EQ(f.paper(), "");
+  EXPECT_EQ(out.code("CHR("), "") << "an ignored code gives no bytes";
+  EXPECT_EQ(f.atWait, "UNO");
+  EXPECT_EQ(f.keys->scriptLeft(), 0u);
+  out.next(0, "DOS");
+  out.device(false);
+  EXPECT_EQ(f.paper(), "UNO\r\nDOS");
+}
+
+TEST(TicketOutput, ClosingThePrinterSendsTheHeldBytes) {
+  LinkedPrinter f;
+  f.pointAt(f.dir.file("paper"));
+  Session s{*f.terminal, {}};
+  Output out(s);
+  out.device(true);
+  out.hold();
+  out.at(0, 0, "UNO");
+  out.next(0, "DOS");
+  EXPECT_EQ(f.paper(), "");
+  out.close();
+  EXPECT_EQ(f.paper(), "UNO\r\nDOS");
   EXPECT_TRUE(out.ok());
 }
 
